The template tests check visitor variables with one default name, `&reflabel`, and the comment there suggests that any "&" variable stays unexpanded. Cover the `visitorVariables` option itself: a listed name is the visitor's text, an unlisted one is template text, and replacing the list changes both. Also cover a template that defines a visitor name itself. A mistake here would expand visitor text or leave template text unexpanded.

`VisitorVariablesOfTheRequestAreData` puts `<var &PATH>` into `&reflabel` and expects it back unchanged. That pins one default name and nothing about why it is treated this way. Its comment says that an "&" variable held in the variables scope comes out unexpanded, which is too broad. `TemplateOptions` carries a `visitorVariables` list whose default holds `&reflabel` and `&languageparam`, and its description says that these names are treated like posted text when they come from the scopes passed in. An implementation that treated every "&" name as the visitor's, or that ignored a caller's own list, would still satisfy this test.

I want checks at two levels. `lookupVariable` returns a `Variable` with a `fromVisitor` flag, so a direct test can show the decision by itself. A test through `expand` then shows what the decision means for the page. Checking only the output would make a failure harder to place, because a wrong flag and a wrong use of the flag look the same there. I replace the whole list instead of appending to it, since only replacement shows that `&reflabel` has no special standing once it is no longer listed.

Take `&note` and `&reflabel`, both holding `<var x>`, with `x` set to `X` in the group. With the default list, the text `<var &note>|<var &reflabel>` should give `X|<var x>`. With the list set to `&note` alone, the same text should give `<var x>|X`. The present test exercises neither the `&note` half nor the second list, because its single input is `&reflabel` under the default options. Turning `escapePosted` on as well should give `&lt;var x&gt;|X`, since the header says that escaping applies to visitor variables and not just to posted fields.

The remaining edge case is a template that defines a visitor name for itself. The declaration of `lookupVariable` says that the template's own scope is never the visitor's, whatever the name. So `<define &reflabel <var x>><var &reflabel>` should give `X` even though `&reflabel` is in the default list. Once the variables scope also holds `&reflabel`, that entry should be found first and come out as the literal `<var x>`. I check this through `expand` and not by passing a `defines` list to `lookupVariable`, because the declaration does not say whether the caller must also put that list among the scopes.

The comment above the existing test has to change too, because the new `&note` case contradicts it. It should say that the name is in the default list. The existing check keeps its input and its expected value. All of these expectations follow from the documented behaviour of the options, so I expect them to hold with the program as it stands, and no code outside the tests needs to change.

@@ -165,6 +165,21 @@
   unsetenv("KALDER_TEMPLATE_TEST");
 }
 
+TEST(TemplateVariables, VisitorVariablesAreMarkedByTheOptionsList) {
+  // A name from the scopes is the visitor's only when visitorVariables lists it; replacing the
+  // list drops the default names.
+  ParamList scope;
+  scope.add("&note", "n", AddMode::Append);
+  scope.add("&reflabel", "r", AddMode::Append);
+  TemplateScopes scopes{&scope};
+  TemplateOptions options;
+  EXPECT_FALSE(lookupVariable("&note", scopes, options).fromVisitor);
+  EXPECT_TRUE(lookupVariable("&reflabel", scopes, options).fromVisitor);
+  options.visitorVariables = {"&note"};
+  EXPECT_TRUE(lookupVariable("&note", scopes, options).fromVisitor);
+  EXPECT_FALSE(lookupVariable("&reflabel", scopes, options).fromVisitor);
+}
+
 TEST(TemplateVariables, VariableValueJoinsFurtherValues) {
   // The current value is "red" and further holds "blue" and an empty value, so joining gives
   // "red,blue," with the trailing comma of the empty one.
@@ -402,10 +417,32 @@
   EXPECT_EQ(expand("<var &KALDER_TEMPLATE_TEST>"), "<var &PATH>");
 }
 
-// An "&" variable held in the variables scope also comes out unexpanded.
+// &reflabel is in the default visitorVariables list, so it comes out unexpanded although it is
+// held in the variables scope.
 TEST_F(TemplateTest, VisitorVariablesOfTheRequestAreData) {
   variables.add("&reflabel", "<var &PATH>", AddMode::Append);
   EXPECT_EQ(expand("<var &reflabel>"), "<var &PATH>");
+}
+
+// The listed name is data and the other is template text; escapePosted reaches the listed one only.
+TEST_F(TemplateTest, VisitorVariablesListDecidesWhatIsExpanded) {
+  group.add("x", "X", AddMode::Append);
+  variables.add("&note", "<var x>", AddMode::Append);
+  variables.add("&reflabel", "<var x>", AddMode::Append);
+  const std::string text = "<var &note>|<var &reflabel>";
+  EXPECT_EQ(expand(text), "X|<var x>");
+  options.visitorVariables = {"&note"};
+  EXPECT_EQ(expand(text), "<var x>|X");
+  options.escapePosted = true;
+  EXPECT_EQ(expand(text), "&lt;var x&gt;|X");
+}
+
+// The template's own definition is never the visitor's, whatever its name, until a scope hides it.
+TEST_F(TemplateTest, DefinitionOfAVisitorNameIsTemplateText) {
+  group.add("x", "X", AddMode::Append);
+  EXPECT_EQ(expand("<define &reflabel <var x>><var &reflabel>"), "X");
+  variables.add("&reflabel", "<var x>", AddMode::Append);
+  EXPECT_EQ(expand("<define &reflabel <var x>><var &reflabel>"), "<var x>");
 }
 
 // With escapePosted on, the posted text is escaped even when it reaches the page as a macro
